The hostile-source tests run the translator with nothing but a main source and an output folder. The options that copy source text into the generated PHP, `-t` for the traced statement and `-c` for kept comments, therefore never meet scrambled input there. We want hostile sources translated under these options too, singly and together, with the same check that the run ends cleanly.

`ExpectCleanEnd` writes the content to `src/main.tol`, empties the output folder and calls `RunTranslator` with a fixed argument list: `-s` with the source and `-o` with the folder. A test has no way to add anything to that list, so whatever an option switches on stays out of reach of this fixture. Two options matter most for hostile text. `Settings` describes `-t` as appending the source statement to PHP lines and `-c` as keeping source comments as PHP comments, and `Translation` holds `traceLine` and `keptComment` for them. Both take raw source text down a path that a default run probably skips.

I give `ExpectCleanEnd` a third parameter, a vector of further arguments that is empty by default, and append it after the four fixed ones. A call with two arguments then still hands over the same four strings in the same order. A second helper would have to repeat the folder setup and the check of the ending, and the two could drift apart. Calling `Translate` with a filled `Settings` would also reach the options, but it would bypass the command line, which this fixture deliberately goes through. I leave `--check` and `--map` aside, because neither puts source text into a PHP line.

The inputs are a few fixed sources followed by soups from `RandomSoup`, 200 in total. The fixed ones hold text that could end a PHP comment or the PHP block early: `*/` inside a comment, `?>` inside a comment, and both inside string literals. I write these by hand because the soups separate their words with spaces and so do not produce either pair. A NUL inside a comment and a file holding a single quote character and nothing else complete the list. The NUL case needs the `s` suffix, since a plain literal would be cut at the NUL when it is converted to `std::string`.

Take `1 ' a */ b` with a line feed. If it were passed to the present helper, it would be translated once, with the arguments `-s`, the source, `-o` and the folder, so neither option would be on. In the new test it is translated three times: with `-t` as a fifth argument, with `-c` as a fifth argument, and with both, which makes six. Each run starts from an emptied output folder, so no run sees the files of the one before.

The test should pin down only how a run ends: status 0 with the closing `Done!` line, or status 1 with the three-line report. Which of the two a given source gets is not this test's concern, and neither is the exact text of the PHP comments. The failure text names the options and quotes the content, because the same source runs under three option sets and a run number alone would not tell them apart. With 200 sources, the test makes 600 small translations, which should remain affordable in a sanitizer build.

@@ -24,16 +24,18 @@
 protected:
     void SetUp() override { fs::create_directories(temp_ / "src"); }
 
-    // Translates content as the main file into a fresh output folder and checks how the run
-    // ended.
-    void ExpectCleanEnd(const std::string& content, const std::string& what) {
+    // Translates content as the main file into a fresh output folder, with options added to
+    // the command line, and checks how the run ended.
+    void ExpectCleanEnd(const std::string& content, const std::string& what,
+                        const std::vector<std::string>& options = {}) {
         WriteFile(temp_ / "src/main.tol", content);
         fs::remove_all(temp_ / "out");
         fs::create_directories(temp_ / "out");
+        std::vector<std::string> arguments = {"-s", (temp_ / "src/main.tol").string(), "-o",
+                                              (temp_ / "out").string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         std::ostringstream out;
-        int status =
-            RunTranslator({"-s", (temp_ / "src/main.tol").string(), "-o", (temp_ / "out").string()},
-                          TestInstallation(), out);
+        int status = RunTranslator(arguments, TestInstallation(), out);
         std::string printed = out.str();
         if (status == 0) {
             EXPECT_TRUE(printed.ends_with("\nDone! \\o/\n\n")) << what << "\n" << Tail(printed);
@@ -95,6 +97,24 @@
     }
 }
 
+// The options that carry source text into the PHP files: "-t" appends the statement to its
+// PHP lines, "-c" keeps the comments. The first sources hold what could end a PHP comment or
+// the PHP block early, which the soups never do.
+TEST_F(HostileSource, TracedStatementsAndKeptComments) {
+    const std::vector<std::string> optionSets[] = {{"-t"}, {"-c"}, {"-t", "-c"}};
+    std::vector<std::string> contents = {"1 ' a */ b\n", "1 ' a ?> b\n", "\"*/\" & \"?>\"\n",
+                                         "1 ' a\0b\n"s, "'"};
+    std::mt19937 random(815);
+    while (contents.size() < 200) contents.push_back(RandomSoup(random));
+    for (const std::string& content : contents) {
+        for (const auto& options : optionSets) {
+            std::string what = "options";
+            for (const std::string& option : options) what += " " + option;
+            ExpectCleanEnd(content, what + ":\n" + content, options);
+        }
+    }
+}
+
 // The TolvaBasic sources of the repository (test cases and examples), each line of which is
 // a well-formed statement, so that mutated copies reach deep into the statement handlers.
 std::vector<std::vector<std::string>> SourceCorpus() {
